Dragging a cylinder's middle ring, middle cube or far cube all the way in collapses its radii, its length or both to 0, and the same handle can then no longer enlarge it. Such a drag should stop at a tiny size that can be dragged out again.

In CylinderPlacer::Process, the middle ring, the middle cube and the far cube each turn a drag into a factor f that multiplies the stored sizes. Nothing limits f from below, so a handle dragged onto its centre or onto p0 gives f = 0. That is a dead end, because both cube branches require L > 0 and the ring branch requires k > 0. Once the length or the radii are 0, these handles have no ratio left to scale by.

The far cube shows it at length 50 with radii 20 and a HandleStretch of 1. Placed on p0, it gives f = 0 today and p1 lands on p0; a later drag of that cube skips its branch. With a limit, f becomes 0.002 / 50 = 0.00004 and the length stays at about 0.002, so dragging the cube out to 80 brings back a length of about 50. For the middle ring with radii 20 and 10 at scale 1, a ring radius of 0 gives two zero radii today. With the limit, f is 0.0001 and the radii become 0.002 and 0.001, which keeps the taper.

ExtentFloor already defines the smallest extent a drag may leave, so I use it rather than a new number. I limit the factor instead of clamping each radius afterwards, since separate clamps would spoil the taper and the proportions. For the far cube the floor comes from the radii, which that drag does not change, so the limit stays the same while the cube is held. The limit itself must not exceed 1; otherwise, merely grabbing a handle on a cylinder already below the floor would enlarge it.

The start and end rings stay free to reach 0, because a cone needs a tip of 0. Shapes passed to SetParams with zero length or zero radii are also left alone, as the limit applies only inside the captured branches. A test should drag each of the three handles fully in, check that the sizes stay above 0, then drag out again and check that they grow. It should also check that an undragged captured handle changes nothing.

@@ -51,6 +51,13 @@
 // A missing handle counts as not captured, so callers may use the pointer after a true answer
 // without testing it again.
 bool IsCaptured(const BaseDrawingPrim *e) { return e != nullptr && e->Captured; }
+
+// The drag factor f for an extent Size (above 0), raised where it would shrink Size below the
+// floor that goes with Largest. A size of 0 could not be scaled up again. The limit is at most 1,
+// so an extent already below the floor does not grow just because its handle is held.
+double LimitShrink(double f, float Size, float Largest) {
+    return std::max(f, std::min(1.0, double(ExtentFloor(Largest)) / Size));
+}
 
 } // namespace
 
@@ -377,7 +384,8 @@
         if (k > 0.0) {
             // Scales both radii by one factor, which keeps the taper. Radii 20 and 10 at scale 1
             // expect a ring of 22.5; dragged to 45 they become 40 and 20.
-            const double f = MiddleRing->Radius / k;
+            const float Largest = std::max(r0, r1);
+            const double f = LimitShrink(MiddleRing->Radius / k, Largest, Largest);
             r0 = float(r0 * f), r1 = float(r1 * f);
         }
     } else if (l > 0.0 && StartRing != nullptr && EndRing != nullptr) {
@@ -408,13 +416,15 @@
     if (L > 0.0f && IsCaptured(MiddleCube)) {
         // The cube rests at half the handle length, where f is 1. Dragged from 25 to 50 on a
         // cylinder of length 50, it gives f = 2 and doubles length and radii; the start stays put.
-        const double f = 2.0 * (MiddleCube->Pos - p0).Length() / L * HandleStretch;
+        const double f = LimitShrink(2.0 * (MiddleCube->Pos - p0).Length() / L * HandleStretch, L, L);
         p1 = p0 + (p1 - p0) * float(f);
         r0 = float(r0 * f), r1 = float(r1 * f);
     } else if (L > 0.0f && IsCaptured(FarCube)) {
         // Changes the length alone. At length 50 the cube rests at 80; dragged to 120 it gives f =
-        // 1.5 and a length of 75.
-        const double f = double((FarCube->Pos - p0).Length()) * HandleStretch / L / 1.6;
+        // 1.5 and a length of 75. The floor is taken from the radii, which this drag leaves alone,
+        // so it does not move while the cube is held.
+        const double f = LimitShrink(double((FarCube->Pos - p0).Length()) * HandleStretch / L / 1.6, L,
+                                     std::max(r0, r1));
         p1 = p0 + (p1 - p0) * float(f);
     }
     SetParams(p0, p1, r0, r1, s0, s1);
